The record-query fuzz target says that the search answers -1 only when the first page failed, but its checks accept -1 after any run. It also never hands the search a stop request, so ending the paging early is not exercised, and it never looks at what the results contain. Please make the target abort unless -1 goes together with a failed first page. It should also run searches that are stopped between pages, catch a page fetched after the stop, and verify the query's tag and type in each reported result. Existing inputs should keep their byte layout.

The fuzz target states its expectations in the opening comment, and one of them has no code behind it. The comment says the search must answer -1 only when the first page failed, yet the check after RunRecordSearch is just `count < -1 || count > capacity`. A value of -1 passes that test whatever FindFile did. The last argument of the call is always nullptr, so the stop request is never used, and the filled results are never read.

The contract in query.h is specific enough to check against. RunRecordSearch answers -1 when the first page failed and otherwise the number of results written. StopRequestedFn is asked between pages, and true ends the paging with what was gathered so far. FillRecordFileInfo copies the query's tag, sets the high-type mark and stores the record type. I rely on these statements rather than on details of the implementation, so the new checks should hold for the program as it stands.

For the -1 rule I count the pages that FindFile answers with 1, next to the existing count of calls. The first page has failed when at least one call was made and none was answered. Recording a failure at every `return 0` would work too, but it would put bookkeeping on several exits, whereas a success has one exit. Comparing `count == -1` with that condition for equality also covers the other direction, so a failed first page reported as 0 results becomes an error. If a capacity of 0 makes the search return before any call, `s_pages` is 0 and the expected answer is simply not -1.

Two page streams show the difference. If the first control byte is 0x00, `(control & 0x07) == 0` holds and the page fails. Today an answer of either -1 or 0 is accepted, while the new check accepts only -1. If the first control byte is 0x01, the page does not fail there and FindFile reaches `return 1`. Today a wrong -1 would pass, and with the new check it aborts.

The stop request needs a value from the input, but a new header byte would shift the page stream that starts at `data + 11` and change the meaning of saved inputs. I therefore take the upper three bits of `data[9]`, the channel byte, which gives 0 to 7. A value of 0 keeps passing nullptr, so that path stays covered. Any other value passes StopRequested, which answers true once that many pages were asked for. With `data[9]` equal to 0x20 the limit is 1, so the first time the search asks after page one it is told to stop.

StopRequested also remembers that it answered true, and FindFile aborts if it is called after that. I prefer this to comparing the number of pages with the limit at the end, because the search may finish by itself before the limit, and query.h does not say how often it asks. The limit is at least 1 whenever the function is passed, so it cannot answer true before the first page, and the -1 rule stays valid for stopped searches.

For the contents I check the three fields that depend on the query alone: `hostTag`, `highTypeFlag` and `recordType`. The tag gets a fixed non-zero value, because a zero tag would match an entry of the value-initialised results array that was never filled in. A query with `recordType` 10 must give a mark of 1 and a type byte of 10, while a `recordType` of -1 must give a mark of 0 and a type byte of 255. I leave the times out, because the rule for files that run past midnight and arbitrary 32-bit query times would force the target to repeat the search's own arithmetic.

All of the state is static, so the new counters and the stop flag have to be reset for each input beside `s_pages`; otherwise one stopped search would make the next input abort. The loop over the results runs only up to `count`, which the check before it has already limited to the capacity, and it does nothing for -1 or 0. The opening comment has to describe the stop request and the stricter expectations as well. Inputs worth keeping as seeds are a failing first page, an empty but successful one, and a limit of 1 with several pages available.

@@ -1,9 +1,11 @@
 // kvsdk's record-query paging and page processing on arbitrary library answers: the input gives
-// the query (times, type, a capacity of up to 200) and, page after page, whether FindFile
-// succeeds, how many entries it reports (also more than a page holds) and the entries' bytes.
+// the query (times, type, a capacity of up to 200), after how many pages the search is asked to
+// stop (if at all) and, page after page, whether FindFile succeeds, how many entries it reports
+// (also more than a page holds) and the entries' bytes.
 // The results array has exactly the capacity's room, so that AddressSanitizer sees an entry
-// written past it; the search must end, answer -1 only when the first page failed, and never
-// report more results than the capacity.
+// written past it; the search must end, answer -1 exactly when the first page failed, never
+// report more results than the capacity, fetch no page once told to stop, and give every result
+// the query's tag and type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,26 @@
   bool Empty() const { return at >= size; }
 };
 Source s_source;
-int s_pages = 0;
+int s_pages = 0;          // calls of FindFile
+int s_pagesAnswered = 0;  // those that succeeded
+int s_stopAfter = 0;      // pages after which the search is told to stop; 0: no stop request
+bool s_stopped = false;   // the search was told to stop
+
+bool StopRequested() {
+  if (s_pages >= s_stopAfter) s_stopped = true;
+  return s_stopped;
+}
+
+// Whether a result carries what it takes from the query alone: the tag, the high-type mark and
+// the low byte of the record type.
+bool MatchesQuery(const RecordQuery& query, const RecordFileInfo& record) {
+  return record.hostTag == query.hostTag && record.highTypeFlag == (query.recordType >= 10 ? 1 : 0) &&
+         record.recordType == static_cast<uint8_t>(query.recordType);
+}
 
 int KVS_STDCALL FindFile(int, const NetFileCondition* condition, NetRecordFile* files, int bufferSize, int* count,
                          int) {
+  if (s_stopped) std::abort();
   ++s_pages;
   if (condition == nullptr || bufferSize != kvsdk::kFindFilePageBytes || s_source.Empty()) return 0;
   const uint8_t control = s_source.Byte();
@@ -39,6 +57,7 @@
   const int filled = entries < kvsdk::kFindFilePageEntries ? entries : kvsdk::kFindFilePageEntries;
   s_source.Fill(files, static_cast<size_t>(filled) * sizeof(NetRecordFile));
   *count = entries;
+  ++s_pagesAnswered;
   return 1;
 }
 
@@ -54,13 +73,22 @@
   const int capacity = data[10] % 201;
   query.capacity = capacity;
   s_source = Source{data + 11, size - 11, 0};
+  query.hostTag = 0x4B565354;  // not zero, so that an entry never filled in does not match
   s_pages = 0;
+  s_pagesAnswered = 0;
+  s_stopAfter = data[9] >> 5;  // the upper bits of the channel byte: 0..7
+  s_stopped = false;
 
   auto page = std::make_unique<NetRecordFile[]>(kvsdk::kFindFilePageEntries);
   auto results = std::make_unique<RecordFileInfo[]>(static_cast<size_t>(capacity > 0 ? capacity : 1));
   const int count = kvsdk::RunRecordSearch(query, &FindFile, page.get(), capacity > 0 ? results.get() : nullptr,
-                                           kvsdk::QueryCapacity(query), nullptr);
+                                           kvsdk::QueryCapacity(query), s_stopAfter > 0 ? &StopRequested : nullptr);
   if (count < -1 || count > capacity) std::abort();
+  const bool firstPageFailed = s_pages > 0 && s_pagesAnswered == 0;
+  if ((count == -1) != firstPageFailed) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (!MatchesQuery(query, results[static_cast<size_t>(i)])) std::abort();
+  }
   // A page of the input is at least one byte: the paging cannot outrun it by more than one call.
   if (static_cast<size_t>(s_pages) > size) std::abort();
   return 0;
